If the child puts the spoon down and quickly picks it up again, the delayed permission for the next pick-up still arrives while the spoon is in the hand, so the scene accepts another pick-up during use. Similarly, a bottle or glass hint that is still waiting when the tool is taken appears over the held tool until the finger moves. A new pick-up should make both obsolete, so that play stays orderly.

SpoonEnded puts the spoon back at its rest and arms setFlagTouch with scheduleOnce for 0.5 s later. The comment there says that this timer belongs to the scene and survives when SpoonIndication stops the spoon's actions. SpoonBegan stops the spoon's actions too, but it does not touch the scene's timer. Each pick-up clears touchAllowed, and setFlagTouch, judging by its name and use, sets it again. As far as I can tell, SpoonIndication already allows touches at once, so a pick-up within that half second is possible, and the timer then fires while the spoon is held.

Suppose the spoon is released at 0 s and taken again at 0.2 s. Under the present lines the timer fires at 0.5 s and touchAllowed becomes true with the spoon in use. A later touch on the spoon, for example during a bite, could then run SpoonBegan again, and its stopAllActions would cut off whatever the spoon was doing. That could probably leave the spoon marked as loaded after its food is gone, which I still have to check in the feeding code. Under the new lines the pick-up at 0.2 s cancels the timer, nothing fires at 0.5 s, and touchAllowed stays false until the spoon's next way home.

The drinks have the milder form of the same fault. The comment in drinkMoved admits that a hint timed before the pick-up, such as the one SpoonAction starts after 0.5 s, can appear while the tool is held, and it relies on the next move to park it. If the bottle is taken 0.3 s after SpoonAction and the finger rests, the hint appears 0.2 s later and stays until the finger moves. With the new lines drinkBegan cancels the timer through t.indication, so one call serves both the bottle and the glass. I keep the parking in drinkMoved as a safeguard and correct its comment.

I considered having setFlagTouch ignore the call while a tool is being dragged, but a bite or a drink may go on after the dragging flag is cleared, so that test could miss the case that matters. Cancelling at the pick-up ties the timer's life to the event that makes it obsolete, and Node already offers unschedule for member functions. SpoonEnded also runs a sequence on the spoon that repeats the move to rest and calls setFlagTouch after the same 0.5 s. It duplicates the timer, so I drop it and leave a single delayed call to cancel.

A spoon that is not picked up early keeps its 0.5 s timer. A test should release the spoon, take it again before 0.5 s, advance past that time and expect touchAllowed to be false. A second test should take the bottle before its hint is due, hold still, and expect the hint to remain off-screen.

@@ -192,6 +192,10 @@
     // Ends the endless hop started by SpoonIndication, which would otherwise keep moving the spoon
     // against the finger.
     spoon->stopAllActions();
+    // SpoonEnded allows the next touch by a timer of the scene, which the line above does not stop.
+    // After a quick pick-up it would fire with the spoon in use, and another touch could then pick
+    // the spoon up a second time, even in the middle of a bite.
+    unschedule(&F::setFlagTouch);
     spoon->setZOrder(kHeldZ);
     spoon->setRotation(0);
     hideSettingPanel();
@@ -290,10 +294,9 @@
     spoon->setRotation(kSpoonRestRotation);
     spoon->setPosition(rest);
     // This timer belongs to the scene, so it still fires when SpoonIndication, called further
-    // down, stops the spoon's actions and with them the sequence below.
+    // down, stops the spoon's actions. SpoonBegan cancels it if the spoon is picked up before the
+    // 0.5 s are over.
     scheduleOnce(&F::setFlagTouch, 0.5f);
-    spoon->runAction(kite::Sequence::create(kite::MoveTo::create(0, rest), kite::DelayTime::create(0.5f),
-                                            kite::CallFunc::create(this, &F::setFlagTouch)));
     spoon->setZOrder(kSpoonZ);
     for (kite::Sprite* food : {el_.spoonFoodUpper, el_.spoonFoodLower}) {
         // A scoop broken off before 0.6 s still has its opacity switch pending; unless it is
@@ -372,13 +375,16 @@
     state_.drinkFrame = 1;
     element->setZOrder(kHeldZ);
     (el_.*t.hidden)->setOpacity(0);
+    // A hint timed before the pick-up, such as the one SpoonAction starts after 0.5 s, may still be
+    // waiting. It would appear while the tool is held and stay there as long as the finger rests.
+    unschedule(t.indication);
     state_.draggedNode = element;
 }
 
 void FoodView::drinkMoved(Drink d) {
     const DrinkTool& t = kDrinks[d];
-    // A hint timed before the pick-up, such as the one SpoonAction starts after 0.5 s, can appear
-    // while the tool is already held; parking at each move removes it.
+    // drinkBegan has parked the hints and cancelled the one still waiting; parking again at each
+    // move is only a safeguard against a hint started in some other way.
     setIndicationOutOfScreen();
     const kite::Vec2 finger = touchPoint();
     state_.draggedNode->setPosition(offsetBy(finger, 0, 40));
